When the warp step's CPU rows stop matching the pixel rule, the whole-picture check reports only the picture size and the effects number. The failure should also say which pixel differs first and what both values are, so the cause can be found without a debugger.

The check at the end of the warp comparison passes the whole of `got` and `want` to one `std::memcmp` and expects 0. When it fails, the message holds the sign-like integer that `memcmp` returns, then the size and the `effects` number. That integer says nothing about where the pictures part or by how much. A last-bit rounding difference, a wrong source pixel and a pixel that is still at its fill value of -1 would all read the same.

The position matters here because the CPU body in the kernel header works in strips of `kWarpStrip`, which is 256 pixels, while `want` is built one pixel at a time from `warpPixel<true>`. A first difference at column 256 points to a strip boundary, and one in the last columns of a row points to the tail of a strip. The values then separate a rounding difference from a wrong fetch. I want the comparison to stay bit for bit, so I keep `std::memcmp` but apply it to one `F4` at a time. Comparing channels with `ASSERT_EQ` would be weaker, since it accepts 0 and -0 as equal, and it would also fail on two identical NaNs. A `testing::AssertionResult` fits because the test can keep streaming its size and effects number after it.

Take the 300x40 picture with effects 4, and suppose that the first wrong pixel is at index 1234. Today the failure gives a nonzero `memcmp` result and "300x40 effects 4". With the new check it also says that pixel 34,4 differs, with the four channels found and the four expected. If the two pictures are equal, the check passes as it does now.

The helper compares the sizes first, so it cannot read past the shorter vector. The sizes are equal in this test, because `want` starts as a copy of `got`. googletest streams floats with enough digits to tell neighbouring values apart, so a one-bit difference stays visible in the text. The set of accepted pictures is unchanged, and no new case is needed, since only the failure text is different.

@@ -24,6 +24,21 @@
 void launch(const char* name, const void* rec) {
   lume::Backend* b = lume::cpuBackend();
   b->launch(name, rec, 0, 0, 0);
+}
+
+// Whether two pictures of width w hold the same bits; a failure names the first
+// pixel that differs and gives both its values.
+testing::AssertionResult equalPictures(const std::vector<F4>& got, const std::vector<F4>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const F4 &g = got[i], &e = want[i];
+    if (std::memcmp(&g, &e, sizeof(F4)) == 0) continue;
+    return testing::AssertionFailure() << "first difference at pixel " << i % (size_t)w << "," << i / (size_t)w
+                                       << ": got (" << g.r << ", " << g.g << ", " << g.b << ", " << g.a
+                                       << "), want (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ") ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Block motion of `later` against `earlier`, both w x h luminance images.
@@ -644,7 +659,6 @@
       for (int y = 0; y < sh.h; ++y)
         for (int x = 0; x < sh.w; ++x)
           want[(size_t)y * sh.w + x] = lume::warpPixel<true>(a, lume::warpRow(a, y), lume::warpCol(a, x), x, y);
-      ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(F4)), 0)
-          << sh.w << "x" << sh.h << " effects " << effects;
-    }
-}
+      ASSERT_TRUE(equalPictures(got, want, sh.w)) << sh.w << "x" << sh.h << " effects " << effects;
+    }
+}
